The conditions that decide whether a stored word can answer a query word are written out twice, once in score_key_match and once in TermSummary::may_match. A comment asks that anyone who loosens a rule in the first loosens it in the second too. If that is forgotten, may_match rejects words that would have scored, and search results disappear silently. Please make both functions depend on one statement of these conditions, so that they cannot drift apart. Scores, match classes, the order in which rules are tried and the answers of may_match must stay as they are.

The two functions have different jobs but share their conditions. score_key_match goes through a sequence of rules from strict to loose, and before it reads any text it tests masks, lengths and flags. TermSummary::may_match holds only those masks, lengths and flags, and it repeats the same tests to say whether scoring is worth the trouble. Its own comment admits this: it "repeats the conditions of score_key_match without the text", and a rule loosened there has to be loosened here as well.

That arrangement fails in an unpleasant direction. If may_match is too generous, some time is wasted. If it is too strict, a word that would have scored is never scored. The product query code fills its table of term matches by calling score_key_match only when may_match says true, so a forgotten condition would show up as a missing product and not as an error.

The copies are also hard to compare by eye. score_key_match has a separate step for folded words at distance one, which gives 62, and may_match has no line for it. The omission is harmless, because a length difference of at most 1 and at most one missing letter also satisfy the wider test for ordinary near words. A reader has to work that out alone, though, and the next person to change a cap has to work it out again.

I want one function that walks the rules in order and knows, from the stored word's summary and the query word, which of them are still possible. It hands each possible rule to a visitor and stops as soon as the visitor returns true. For may_match the visitor always returns true, so the first possible rule settles the answer. For score_key_match the visitor compares the texts for that rule and returns true when the score is above 0.

The stored side of this walk is a TermSummary, since that is all may_match has. score_key_match has the full SearchTermKey and can get the summary from TermSummary::of. This means copying a few integers for each scored pair, which is small next to an edit distance. The query side stays a SearchTermKey, because the walk needs its text for the digit test and its char_count. It also means that may_match, which probably runs far more often, builds nothing new.

I considered having score_key_match simply call may_match first and keep its own tests. That would leave two lists and add a third evaluation, so it solves nothing. Returning a set of possible rules would work, but it would evaluate every condition up front, including the digit scan, even when the plain text comparison already gives 100. The visitor keeps today's early exits.

The rules need names, so I introduce MatchRule with six values: the three forms compared literally, then the near word, the near folded word and the near beginning. score_rule maps each value to its scores, and the numbers move over unchanged: 100, 85 and 65 for the text, 95, 80 and 60 without the article, 75, 65 and 50 for the folded form, then 70 or 45, 62, and 60 or 58. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a rule that is added without scoring.

compare_form loses its mask parameters and its mask and length test, because the walk has already made that test through may_contain. Its result does not depend on the test anyway: a stored form that lacks a query letter or is shorter than the query cannot equal it, begin with it or contain it. The cap of one or two edits is needed both by the walk and by the near word scoring, so it becomes edit_cap, and the comment about counting the query's article goes with it.

There is one condition I write more tightly than score_key_match does now. The folded step currently tests the length difference and then computes the distance, without looking at missing letters. In the walk it also requires at most one missing bit. This cannot turn down a match: each query bit that the stored mask lacks costs at least one edit, so two missing bits already mean a folded distance of two or more. The length test can use the article-less character counts, because folding maps one code point to one code point.

may_match keeps its answers as well. Its present tests are the three containment tests, the digit exit, the minimum of three characters, the near word test and the near beginning test, and the walk applies them in the same order. The folded rule is the only extra one, and whenever it is possible the near word rule has been possible just before it, so it never changes a false into a true.

Take the query "abde" against the stored word "abcdefg". Today the mask and length tests pass for the plain text, but the text is not contained. The length difference is 3 against a cap of 1, so the near word test fails. Then "abcd" is two edits from the query, "abcde" is one, and the score is 58. In the new form the walk offers the text rule, which scores 0, skips the near word, and offers the near beginning, which gives the same 58. may_match is true in both versions at the very first rule.

A pair that uses the folded rule is QAF LAM BEH stored and KAF LAM MEEM as the query. The unfolded words differ by two substitutions, and with three characters the cap is 1, so the near word rule gives nothing. Folding turns QAF into KAF, which leaves one substitution and one missing bit. Both versions return 62 with class loose. For numbers, 123 against a stored 124 fails the mask test on the digit 3 and then stops at the digit exit, so the score is 0 and may_match is false before and after.

The flag bits deserve the same treatment. TermSummary::of writes the literals 1 and 2 and may_match reads them back as 1 and 2, held together only by a comment. Two named constants used on both sides remove that dependency, and their values stay the same, so the header's description of bit 0 and bit 1 remains correct.

The tests already check that may_match is true for given stored and query words, and that should continue to hold as it stands. What I would pin down in addition is the agreement itself: over a set of short words with and without the article, with foldable letters and with digits, any pair that scores above 0 must pass may_match. One example for each of the scores from 100 down to 45 would also catch a number that went astray in the move.

@@ -4,7 +4,8 @@
  * three forms: as written, without a leading article, and with similar letters folded together.
  * score_key_match compares these forms from strict to loose and falls back on a bounded edit
  * distance; search_key_matches applies it across whole keys. TermSummary holds just masks, lengths
- * and flags, so that may_match can rule out a stored word without reading its text.
+ * and flags, so that may_match can rule out a stored word without reading its text. Both
+ * score_key_match and may_match learn from visit_possible_rules which rules are worth trying.
  */
 #include "kesto/offline/search/search_key.hpp"
 
@@ -21,11 +22,20 @@
 constexpr char32_t alef = 0x0627;
 constexpr char32_t lam = 0x0644;
 
+// The bits of TermSummary::flags.
+constexpr std::uint8_t article_removed_flag = 1;
+constexpr std::uint8_t sound_alike_differs_flag = 2;
+
 // False proves that the stored side lacks a query letter. True proves nothing yet, since different
 // letters can share a bit, so the text must still be compared.
 bool has_no_bit_outside(std::uint64_t query, std::uint64_t stored) { return (query & ~stored) == 0; }
 
 int missing_bits(std::uint64_t query, std::uint64_t stored) { return std::popcount(query & ~stored); }
+
+// Whether mask and length in bytes leave it possible that the stored form contains the query form.
+bool may_contain(std::uint64_t stored_mask, std::size_t stored_len, std::uint64_t query_mask, std::string_view query) {
+  return has_no_bit_outside(query_mask, stored_mask) && stored_len >= query.size();
+}
 
 // Maps one code point to one code point, so folding never changes a word's length. A result is
 // never folded further, and TCHEH and GAF, which both become JEEM, also match each other.
@@ -46,11 +56,9 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Equal, begins with or contains, after the mask and length tests: the
-// score of the first that holds, 0 when none does.
-KeyMatch compare_form(std::string_view stored, std::uint64_t stored_mask, std::string_view query,
-                      std::uint64_t query_mask, KeyMatch equal, KeyMatch prefix, KeyMatch contained) {
-  if (!has_no_bit_outside(query_mask, stored_mask) || stored.size() < query.size()) return {};
+// Equal, begins with or contains: the score of the first that holds, 0 when none does.
+KeyMatch compare_form(std::string_view stored, std::string_view query, KeyMatch equal, KeyMatch prefix,
+                      KeyMatch contained) {
   if (stored == query) return equal;
   if (stored.starts_with(query)) return prefix;
   if (stored.find(query) != std::string_view::npos) return contained;
@@ -61,6 +69,10 @@
 std::uint32_t length_difference(std::size_t a, std::size_t b) {
   return static_cast<std::uint32_t>(a > b ? a - b : b - a);
 }
+
+// Three to six characters allow one edit, seven or more allow two. The count includes the query's
+// article, while the distances are measured without it.
+std::uint32_t edit_cap(const SearchTermKey& q) { return q.char_count < 7 ? 1 : 2; }
 
 }  // namespace
 
@@ -134,63 +146,93 @@
   return key;
 }
 
-// The first rule that holds gives the result, so the order of the steps is part of the scoring.
-KeyMatch score_key_match(const SearchTermKey& s, const SearchTermKey& q) {
-  using enum MatchClass;
-  if (auto m = compare_form(s.text, s.text_mask, q.text, q.text_mask, {100, strong}, {85, strong}, {65, contained});
-      m.score > 0) {
-    return m;
-  }
+namespace {
+
+// The ways a stored word can answer a query word, from strict to loose.
+enum class MatchRule : std::uint8_t { text, without_article, sound_alike, near_word, near_sound_alike, near_beginning };
+
+// Calls visit(rule) for the rules that masks, lengths and flags leave possible, in the order of
+// MatchRule, until a call returns true, and returns whether one did. A rule passed over here could
+// not have held, so may_match can trust a false and score_key_match compares no text for it.
+template <class Visit>
+bool visit_possible_rules(const TermSummary& s, const SearchTermKey& q, Visit visit) {
+  if (may_contain(s.text_mask, s.text_len, q.text_mask, q.text) && visit(MatchRule::text)) return true;
   // One side having lost its article is enough, so a query without it meets a stored word with it
   // and the reverse. If neither lost one, these forms equal the texts already compared.
-  if (s.article_removed || q.article_removed) {
-    if (auto m = compare_form(s.without_article, s.without_article_mask, q.without_article, q.without_article_mask,
-                              {95, strong}, {80, strong}, {60, contained});
-        m.score > 0) {
-      return m;
-    }
+  const bool article_removed = (s.flags & article_removed_flag) != 0 || q.article_removed;
+  if (article_removed &&
+      may_contain(s.without_article_mask, s.without_article_len, q.without_article_mask, q.without_article) &&
+      visit(MatchRule::without_article)) {
+    return true;
   }
   // A number gets only the literal comparisons above: 123 and 124 are one edit apart but are
   // different numbers.
-  if (all_ascii_digits(q.text)) return {};
-  const bool sound_alike = s.sound_alike_differs || q.sound_alike_differs;
-  if (sound_alike) {
-    if (auto m = compare_form(s.sound_alike, s.sound_alike_mask, q.sound_alike, q.sound_alike_mask, {75, loose},
-                              {65, loose}, {50, weak});
-        m.score > 0) {
-      return m;
-    }
-  }
-  const std::uint32_t length = q.char_count;
-  if (length < 3) return {};
-  // Three to six characters allow one edit, seven or more allow two. The count includes the
-  // query's article, while the distances below are measured without it.
-  const std::uint32_t cap = length < 7 ? 1 : 2;
+  if (all_ascii_digits(q.text)) return false;
+  const bool sound_alike = (s.flags & sound_alike_differs_flag) != 0 || q.sound_alike_differs;
+  if (sound_alike && may_contain(s.sound_alike_mask, s.sound_alike_len, q.sound_alike_mask, q.sound_alike) &&
+      visit(MatchRule::sound_alike)) {
+    return true;
+  }
+  if (q.char_count < 3) return false;
+  const std::uint32_t cap = edit_cap(q);
   const std::size_t n_q = q.without_article_chars.size();
-  const std::size_t n_s = s.without_article_chars.size();
+  const std::size_t n_s = s.without_article_char_count;
   // Each query bit the stored mask lacks costs at least one edit, so too many of them rule out a
   // match before any distance is worked out. Folding cannot raise a distance, so the folded masks
   // bound the unfolded words too.
   const int missing = missing_bits(q.sound_alike_mask, s.sound_alike_mask);
-  if (length_difference(n_s, n_q) <= cap && missing <= static_cast<int>(cap)) {
-    const auto d = bounded_edit_distance(s.without_article_chars, q.without_article_chars, cap);
-    if (d <= 1) return {70, loose};
-    if (d <= cap) return {45, weak};
-  }
-  // Catches a similar letter combined with one other slip: two edits before folding, one after it.
-  // With a cap of one, the test above has turned such a pair down.
-  if (sound_alike && length_difference(s.sound_alike_chars.size(), q.sound_alike_chars.size()) <= 1 &&
-      bounded_edit_distance(s.sound_alike_chars, q.sound_alike_chars, 1) <= 1) {
-    return {62, loose};
+  const std::uint32_t difference = length_difference(n_s, n_q);
+  if (difference <= cap && missing <= static_cast<int>(cap) && visit(MatchRule::near_word)) return true;
+  // Folding keeps the length of a word, so the same difference holds for the folded words.
+  if (sound_alike && difference <= 1 && missing <= 1 && visit(MatchRule::near_sound_alike)) return true;
+  return n_q >= 3 && n_q < n_s && missing <= 1 && visit(MatchRule::near_beginning);
+}
+
+// Compares the texts under one rule that visit_possible_rules has found possible.
+KeyMatch score_rule(MatchRule rule, const SearchTermKey& s, const SearchTermKey& q) {
+  using enum MatchClass;
+  switch (rule) {
+    case MatchRule::text:
+      return compare_form(s.text, q.text, {100, strong}, {85, strong}, {65, contained});
+    case MatchRule::without_article:
+      return compare_form(s.without_article, q.without_article, {95, strong}, {80, strong}, {60, contained});
+    case MatchRule::sound_alike:
+      return compare_form(s.sound_alike, q.sound_alike, {75, loose}, {65, loose}, {50, weak});
+    case MatchRule::near_word: {
+      const std::uint32_t cap = edit_cap(q);
+      const auto d = bounded_edit_distance(s.without_article_chars, q.without_article_chars, cap);
+      if (d <= 1) return {70, loose};
+      if (d <= cap) return {45, weak};
+      return {};
+    }
+    case MatchRule::near_sound_alike:
+      // Catches a similar letter combined with one other slip: two edits before folding, one after
+      // it. With a cap of one, near_word has turned such a pair down.
+      if (bounded_edit_distance(s.sound_alike_chars, q.sound_alike_chars, 1) <= 1) return {62, loose};
+      return {};
+    case MatchRule::near_beginning:
+      break;
   }
   // From here the query is taken as the mistyped beginning of a longer stored word.
-  if (n_q < 3 || n_q >= n_s || missing > 1) return {};
+  const std::size_t n_q = q.without_article_chars.size();
   const std::u32string_view stored = s.without_article_chars;
   if (bounded_edit_distance(stored.substr(0, n_q), q.without_article_chars, 1) <= 1) return {60, loose};
   // One character more, for a query that left one out: "abde" is two edits from "abcd" but one
   // from "abcde", so it finds "abcdefg" with 58.
   if (bounded_edit_distance(stored.substr(0, n_q + 1), q.without_article_chars, 1) <= 1) return {58, loose};
   return {};
+}
+
+}  // namespace
+
+// The first rule that holds gives the result, so the order of the visits is part of the scoring.
+KeyMatch score_key_match(const SearchTermKey& s, const SearchTermKey& q) {
+  KeyMatch match;
+  visit_possible_rules(TermSummary::of(s), q, [&](MatchRule rule) {
+    match = score_rule(rule, s, q);
+    return match.score > 0;
+  });
+  return match;
 }
 
 // An empty query matches everything, an empty stored key included, because it is tested first.
@@ -260,8 +302,8 @@
   return previous[b.size()];
 }
 
-// The three text lengths are in bytes and the last count is in characters, matching what may_match
-// compares them with. Flag bits 1 and 2 must agree with those it reads.
+// The three text lengths are in bytes and the last count is in characters, matching what
+// visit_possible_rules compares them with.
 TermSummary TermSummary::of(const SearchTermKey& term) {
   TermSummary summary;
   summary.text_mask = term.text_mask;
@@ -271,33 +313,15 @@
   summary.without_article_len = static_cast<std::uint32_t>(term.without_article.size());
   summary.sound_alike_len = static_cast<std::uint32_t>(term.sound_alike.size());
   summary.without_article_char_count = static_cast<std::uint32_t>(term.without_article_chars.size());
-  summary.flags = static_cast<std::uint8_t>((term.article_removed ? 1 : 0) | (term.sound_alike_differs ? 2 : 0));
+  summary.flags = static_cast<std::uint8_t>((term.article_removed ? article_removed_flag : 0) |
+                                            (term.sound_alike_differs ? sound_alike_differs_flag : 0));
   return summary;
 }
 
-// Repeats the conditions of score_key_match without the text. True means only that a match is
-// possible, but false must be certain, so a rule loosened there has to be loosened here as well.
+// True means only that a match is possible, but false is certain: score_key_match tries no rule
+// that visit_possible_rules passes over. The first possible rule settles the answer.
 bool TermSummary::may_match(const SearchTermKey& q) const {
-  const bool article_removed = (flags & 1) != 0;
-  const bool sound_alike_differs = (flags & 2) != 0;
-  if (has_no_bit_outside(q.text_mask, text_mask) && text_len >= q.text.size()) return true;
-  if ((article_removed || q.article_removed) && has_no_bit_outside(q.without_article_mask, without_article_mask) &&
-      without_article_len >= q.without_article.size()) {
-    return true;
-  }
-  if (all_ascii_digits(q.text)) return false;
-  if ((sound_alike_differs || q.sound_alike_differs) && has_no_bit_outside(q.sound_alike_mask, sound_alike_mask) &&
-      sound_alike_len >= q.sound_alike.size()) {
-    return true;
-  }
-  if (q.char_count < 3) return false;
-  // Every approximate rule needs the article-less lengths close and few
-  // query letters missing (the fold keeps one code point per code point).
-  const std::uint32_t cap = q.char_count < 7 ? 1 : 2;
-  const std::size_t n_q = q.without_article_chars.size();
-  const int missing = missing_bits(q.sound_alike_mask, sound_alike_mask);
-  if (length_difference(without_article_char_count, n_q) <= cap && missing <= static_cast<int>(cap)) return true;
-  return n_q >= 3 && n_q < without_article_char_count && missing <= 1;
+  return visit_possible_rules(*this, q, [](MatchRule) { return true; });
 }
 
 }  // namespace kesto::offline::search
